The iWARP loopback test decides too coarsely whether its five transfers worked. A work request that completes twice can stand in for one that never completes. A receive region whose memory already holds the expected bytes passes even if nothing was written to it. On failure, the test stops at the first bad region and says nothing about where the data differ.

Each work request should have to complete exactly once, with a repeat ending in the not-received status. Stale memory should never pass as received data. A failure should name the work requests without a completion and describe the difference in each bad region.

The weakness begins with the way `Completions` counts. Its loop runs while `seen < wanted`, and each accepted completion increments `seen` whatever its `wr_id` is. If a caller passes a `bytes` array, the byte count is stored under that id, but nothing records that the id has already been used. The loop therefore proves that enough completions arrived, not that each work request has one.

Take the send queue with five requests and successful completions carrying the ids 0, 1, 2, 2 and 4. Under the present lines `seen` reaches 5 and the function returns true, although request 3 never completed. The send side is called with a null `bytes` pointer, so no later check can notice the gap. With a flag for each id, the fourth completion finds request 2 already marked. The function then prints that queue #1 completed work request 2 a second time and returns false.

The same sequence on the receive queue is caught today, but under the wrong name. `received[3]` keeps its initial 0, so the comparison reports region 3 with 0 bytes received and the test answers `kMismatch`. That points the reader at data corruption when the fault is in the completion queue. After the change the answer is `kNotReceived`, because the repeat is detected before any region is compared. A caller can notice this difference in status, and I think it is the right one: the status declared for slot 100 as 0xC5DB7014 covers a completion that is missing or in error.

I considered letting a repeat pass without counting it, so that the loop would wait for the missing id. That would also prevent the false pass, but a second completion for one request is itself a fault of the engine or of the queue handling. If all five distinct ids arrived with a repeat among them, the test would still pass and hide it. Rejecting the repeat at once is stricter and also simpler.

The flags fit in a `std::array<bool, kRegions>` local to `Completions`. Both calls pass `kRegions` as `wanted`, so the array covers the ids that are waited for. The index must be below `wanted` before it is used, and the failure condition just above probably ensures that already, since `bytes[info.wr_id]` depends on the same bound. I place the new check after that condition and before the byte count is stored.

The flags also improve the timeout report. At present it prints how many completions arrived, for example 3 of 5 receive completions of queue #2, but not which ones are absent. I keep that line as it is and follow it with one line for each unmarked request. If ids 0, 1 and 4 arrived, the report now names requests 2 and 3. It matters whether the tail of the queue is missing or a single entry in the middle, because these suggest different causes.

The second gap is in the data comparison. `Run` copies each receive region out and compares it with `data_[i]`, but nothing between registering the regions and posting the receives gives them a known content. If the memory happens to hold the expected bytes already, the comparison succeeds without the engine having written anything. This could happen when a DMA block is reused after an earlier run that built the same data. Whether the driver clears such blocks still has to be checked, and I would rather the test did not depend on it.

A fixed fill byte would be the obvious remedy, and the library even has `VekKMemset` for it. Its flaw is that any send byte equal to the fill value would match without being transferred. I preset each receive byte to the bitwise inverse of the byte expected there instead. A byte never equals its own inverse, so an untouched position always differs, whatever pattern the send data has.

The preset has to be written after the receive regions are registered, because their `VirtualAddress` comes from the registration, and before the first receive is posted, because from then on the memory belongs to the engine. That leaves the point just ahead of the loop that posts the receives. The send data must exist by then, which is presumably the case, since the sends are posted shortly afterwards from regions holding that data. I use `VekUtoKMemcpy` because the region may be a kernel address, just as the readback goes through `VekKtoUMemcpy`.

The inverse also makes a failure easier to read. Suppose region 2 completes with 1024 bytes, but only its first 512 bytes arrived, and the expected byte at offset 512 is 0x00. The present lines print that region 2 differs with 1024 bytes received, and return. The new lines print the same sentence and then add that 512 of 1024 bytes differ, at offsets 512 to 1023, that the first is 0xff instead of 0x00, and that 512 hold their preset value. This says the second half was never written, which is a different fault from scrambled data.

The count of preset bytes has one limit. A byte that the engine wrote wrongly, with all its bits inverted, looks the same as an untouched one. I therefore word the message as bytes that hold their preset value and do not claim that they were never written. The verdict is not affected, because such a byte differs from the send data either way.

The comparison currently returns at the first bad region, so with regions 1 and 3 both damaged only region 1 is mentioned. I move it into its own member function, which goes through all five regions, remembers that one failed and returns the verdict at the end. `Run` still answers `kMismatch` in that case and `VEK_SUCCESS` otherwise. A region with matching bytes but a wrong length still fails as it does now; it gets the existing sentence alone, because there is no differing offset to describe.

I keep `std::memcmp` as the test for equality and scan byte by byte only in a region that failed. The good path stays short and its condition reads as before. The scan needs the first and last differing offset and two counters, and its 1024 steps are insignificant next to the wait for completions. The comments at the top and on `Completions` also have to mention the preset and the single completion, since these are now part of what the test promises.

Tests should pin down the four outcomes separately. A clean run with five distinct ids on both queues returns 0. A repeated id on either queue returns 0xC5DB7014, including on the send side, where it passes today. A receive that completes with the full length but writes nothing returns 0x45DB701A even when the region held the right bytes beforehand. Two damaged regions in one run should both appear in the debug output.

@@ -1,7 +1,8 @@
 // The iWARP loopback test of the 40 Gb back end (slot 100): two connection ends on the protocol engine of VSI 0,
-// five send and five receive regions, the receives posted on end 2 and the sends on end 1; every completion waited
-// for on the virtual clock, each receive region compared with its send data; everything built is freed and the
-// engine stopped on every path.
+// five send and five receive regions, each receive region preset to the inverse of its send data, the receives
+// posted on end 2 and the sends on end 1; one completion of every work request waited for on the virtual clock,
+// then every receive region compared with its send data; everything built is freed and the engine stopped on every
+// path.
 #include <array>
 #include <cstring>
 
@@ -70,8 +71,16 @@
         VekMaskedDebugPrint(kMaskFailure, "%s", Message);
         return kCouldNotInitialize;
     }
-    // Polls end `end` until `wanted` completions of its queue came, each successful; false when one is missing
-    // (after the wait) or reports an error.
+    // What a receive region holds where `Expected` is to arrive: never equal to it, so a byte that no receive wrote
+    // cannot pass for a received one.
+    static constexpr UINT8 Preset(UINT8 Expected) { return static_cast<UINT8>(~Expected); }
+    // Writes the preset of its send data into every receive region; before the first receive is posted.
+    void PresetReceiveRegions();
+    // Compares every receive region with its send data and reports each one that differs, or whose count in
+    // `received` is not the whole region; false when there is one.
+    bool RegionsMatch(const UINT32 *received);
+    // Polls end `end` until each of its `wanted` (at most kRegions) work requests completed once, successfully;
+    // false when a completion is missing (after the wait), reports an error or repeats a work request.
     bool Completions(int end, UINT32 wanted, BOOLEAN send, UINT32 *bytes);
 
     VEK_ADAPTER_HANDLE handle_;
@@ -83,6 +92,7 @@
 };
 
 bool Loopback::Completions(int end, UINT32 wanted, BOOLEAN send, UINT32 *bytes) {
+    std::array<bool, kRegions> completed{};  // by work request id
     UINT32 seen = 0;
     for (UINT32 waited = 0; seen < wanted;) {
         rimo_cq_poll_info info{};
@@ -91,6 +101,11 @@
             if (waited >= kWaitUs) {
                 VekMaskedDebugPrint(kMaskFailure, "%u of %u %s completions of queue #%d arrived\n", seen, wanted,
                                     send ? "send" : "receive", end + 1);
+                for (UINT32 i = 0; i < wanted; ++i) {
+                    if (completed[i]) continue;
+                    VekMaskedDebugPrint(kMaskFailure, "No %s completion of work request %u on queue #%d\n",
+                                        send ? "send" : "receive", i, end + 1);
+                }
                 return false;
             }
             VekDelayMicroseconds(kPollUs);
@@ -106,10 +121,53 @@
                                 static_cast<unsigned long long>(info.wr_id), info.op_type);
             return false;
         }
+        // A repeat would otherwise be counted in place of a work request that never completed.
+        if (completed[info.wr_id]) {
+            VekMaskedDebugPrint(kMaskFailure, "Queue #%d completed work request %llu a second time\n", end + 1,
+                                static_cast<unsigned long long>(info.wr_id));
+            return false;
+        }
+        completed[info.wr_id] = true;
         if (bytes != nullptr) bytes[info.wr_id] = info.bytes_xfered;
         ++seen;
     }
     return true;
+}
+
+void Loopback::PresetReceiveRegions() {
+    std::array<UINT8, kRegionBytes> preset{};
+    for (UINT32 i = 0; i < kRegions; ++i) {
+        for (UINT32 at = 0; at < kRegionBytes; ++at) preset[at] = Preset(data_[i][at]);
+        VekUtoKMemcpy(receive_[i].VirtualAddress, preset.data(), kRegionBytes);
+    }
+}
+
+bool Loopback::RegionsMatch(const UINT32 *received) {
+    bool match = true;
+    std::array<UINT8, kRegionBytes> landed{};
+    for (UINT32 i = 0; i < kRegions; ++i) {
+        VekKtoUMemcpy(landed.data(), receive_[i].VirtualAddress, kRegionBytes);
+        if (received[i] == kRegionBytes && std::memcmp(landed.data(), data_[i], kRegionBytes) == 0) continue;
+        match = false;
+        VekMaskedDebugPrint(kMaskFailure, "Receive region %u differs from its send data (%u bytes received)\n", i,
+                            received[i]);
+        UINT32 differing = 0, preset = 0, first = 0, last = 0;
+        for (UINT32 at = 0; at < kRegionBytes; ++at) {
+            const UINT8 expected = data_[i][at];
+            if (landed[at] == expected) continue;
+            if (differing == 0) first = at;
+            last = at;
+            ++differing;
+            if (landed[at] == Preset(expected)) ++preset;
+        }
+        if (differing == 0) continue;  // the length alone is wrong
+        VekMaskedDebugPrint(kMaskFailure,
+                            "Receive region %u: %u of %u bytes differ, at offsets %u to %u, the first 0x%02x instead "
+                            "of 0x%02x; %u hold their preset value\n",
+                            i, differing, kRegionBytes, first, last, static_cast<UINT32>(landed[first]),
+                            static_cast<UINT32>(data_[i][first]), preset);
+    }
+    return match;
 }
 
 VEK_STATUS Loopback::Run(UINT8 *Mac, TOSK_ADAPTER_NODE *Node) {
@@ -148,6 +206,7 @@
             VEK_SUCCESS)
             return Fail("Failed to allocate STag resources for queue #1\n");
     }
+    PresetReceiveRegions();
     // Every receive is posted before the first send, so that each send finds its receive.
     for (UINT32 i = 0; i < kRegions; ++i) {
         if (_VekOstraPostWorkRequestToIwarpReceiveQueue(&receive_[i], &ends_[1], i) != VEK_SUCCESS) {
@@ -163,15 +222,7 @@
     }
     UINT32 received[kRegions] = {};
     if (!Completions(0, kRegions, TRUE, nullptr) || !Completions(1, kRegions, FALSE, received)) return kNotReceived;
-    std::array<UINT8, kRegionBytes> landed{};
-    for (UINT32 i = 0; i < kRegions; ++i) {
-        VekKtoUMemcpy(landed.data(), receive_[i].VirtualAddress, kRegionBytes);
-        if (received[i] != kRegionBytes || std::memcmp(landed.data(), data_[i], kRegionBytes) != 0) {
-            VekMaskedDebugPrint(kMaskFailure, "Receive region %u differs from its send data (%u bytes received)\n", i,
-                                received[i]);
-            return kMismatch;
-        }
-    }
+    if (!RegionsMatch(received)) return kMismatch;
     return VEK_SUCCESS;
 }
 
